The tests of the ReadNumber overload that reports the digit span check only the span. Its returned number is thrown away, and its error messages are not checked. Please pin down both, so that the two overloads cannot drift apart unnoticed.

TellsWhereTheDigitsStand calls ReadNumber(c.text, digits) and compares digits.begin and digits.end, but it discards the result. The errors test calls only ReadNumber(c.text). The engine header describes the two-argument form as ReadNumber that also tells where the digits stand, so it owes its callers the same number and the same refusals. These two loops check neither promise.

The value belongs in TSpanCase, because the span and the number come from a single call, and one table row can then state the whole outcome for a text. For " - 12.5 cm" the present loop is satisfied with begin 3 and end 7, so an overload that lost the sign and returned 12.5 would still pass. With the value in the row, the same text must also give -12.5. The sign lies outside the span, so this is the easiest mistake to make, and the comment should say that the returned number keeps it. "+3e5" must give 3, because reading stops at the "e", and "2.x" must give 2.

For the errors I run every text of the existing table through both overloads instead of writing a second table, since the messages are meant to be identical. For "2147483648" the present loop expects the Integerwert message from the one-argument call only. In the new loop the two-argument call must raise it as well. Two hand-written try blocks would be clumsy, so I use ErrorOf from the test support. It catches EKorvexError just as the present block does, and it returns an empty string when nothing is thrown, so a text that is wrongly accepted still fails the comparison.

Both comparisons would otherwise print the same c.text on failure, so the second one adds a few words that tell the overloads apart. I leave the contents of digits after a throw unchecked, because the header promises nothing about them. One overload probably calls the other, so I expect the new checks to hold without any change to the engine.

@@ -153,16 +153,17 @@
 
 // begin and end mark the digits as a half-open range of offsets that leaves out the sign and
 // blanks. In " - 12.5 cm" the 1 stands at offset 3 and the blank after the 5 at 7; a trailing
-// point, as in "2.x", counts with the digits.
+// point, as in "2.x", counts with the digits. The returned number keeps the sign.
 TEST(ReadNumberTest, TellsWhereTheDigitsStand) {
     struct TSpanCase {
         const char* text;
         std::size_t begin, end;
-    };
-    const TSpanCase cases[] = {{"12", 0, 2}, {" - 12.5 cm", 3, 7}, {"+3e5", 1, 2}, {"2.x", 0, 2}};
+        double value;
+    };
+    const TSpanCase cases[] = {{"12", 0, 2, 12}, {" - 12.5 cm", 3, 7, -12.5}, {"+3e5", 1, 2, 3}, {"2.x", 0, 2, 2}};
     for (const auto& c : cases) {
         TNumberSpan digits;
-        ReadNumber(c.text, digits);
+        EXPECT_EQ(ReadNumber(c.text, digits), c.value) << c.text;
         EXPECT_EQ(digits.begin, c.begin) << c.text;
         EXPECT_EQ(digits.end, c.end) << c.text;
     }
@@ -177,15 +178,12 @@
         {".5", "\"Number\" expected, but not found"},
         {"2147483648", "'2147483648' ist kein gültiger Integerwert"},
     };
-    // message stays empty when ReadNumber does not throw, so such a case fails the comparison.
+    // Both overloads refuse the same texts. ErrorOf gives "" when ReadNumber does not throw, so such
+    // a case fails the comparison.
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            ReadNumber(c.text);
-        } catch (const EKorvexError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message) << c.text;
+        TNumberSpan digits;
+        EXPECT_EQ(ErrorOf([&] { ReadNumber(c.text); }), c.message) << c.text;
+        EXPECT_EQ(ErrorOf([&] { ReadNumber(c.text, digits); }), c.message) << c.text << " (with span)";
     }
 }
 
